The tests in tests/stream/test_profondita.cpp leave gaps around profonditaMassimaAlbero. Expressions are only grown with the sum command, so nothing shows that differences, products and quotients stop at the same level and can still be saved and reopened there. Pasting is not tested at the edge: no case ends exactly on the limit, or a single level past it. The existing paste checks also ignore what incolla answers. Please cover these cases, because an off-by-one in the paste check, or an operation that escapes the limit, could go unnoticed.

The depth limit is only worth having if it holds for every way an expression grows. The helper that grows expressions by command, avvolgi, passes Comando::Somma to eseguiComando on each pass and stops at the first refusal. Whatever is built with it is therefore a chain of sums. The program also offers Comando::Differenza, Comando::Prodotto and Comando::Quoziente, which operazioneBase takes as its other kinds, and avvolgi has no way to ask for them.

These operations probably share one path with the sum, since a single class represents all four kinds. That is an inference, however, and the tests are the place to turn it into a checked fact. The quotient is the most interesting of them, because it is laid out as a column rather than a row and has an empty operator text. If it ever gained an extra level for its numerator, or took another route to its operand, the number of wraps it allows would change.

The paste case has a different gap. It pastes on a deep target and checks that the target is still there, that the saved page is unchanged and that one beep sounded; then it pastes higher up and checks the value. A refusal plus a comfortable success do not locate the boundary. A check that is wrong by one level would probably still refuse the first paste and accept the second.

The two calls to incolla also discard their answer. VeskPanel documents that incolla answers whether anything was pasted, so a refused paste must answer false and an accepted one true. Wrapping the existing calls in EXPECT_FALSE and EXPECT_TRUE costs nothing and makes both outcomes explicit, while the checks that follow them stay as they are.

For the operations, I give avvolgi a third parameter, comando, which defaults to Comando::Somma. Calls that pass only a formula and a count keep building sums. The alternative is a second helper with the same loop for the other operations, but two loops that must agree on when to stop are worse than one parameter. The comment above the helper speaks only of sums, so it has to speak of operations instead.

The new case for the operations loops over difference, product and quotient, and each pass needs a fresh page. The refusal test for chained documents already does this inline: it empties pagina, calls nuovoDocumento and points insieme at the first control again. With a second user I prefer to move those three statements into the fixture as ricominciaPagina. The order of the statements stays the same, so the refusal test behaves as before.

Concretely, the limit is 1000, b itself stands at level 1 and its number at level 2. One operation pushes that number to level 3, and n operations put it at n + 2. Today avvolgi(b, 1005) makes 998 sums and answers 998 at the refusal, and that is the only operation it can be asked about. With the parameter, avvolgi(b, 1005, Comando::Quoziente) must also answer 998, with the deepest operand at level 1000 and exactly one more beep than before.

I deliberately do not compute values in that loop. A new second operand probably reads as zero, so a chain of quotients would divide by zero, and the result would say something about arithmetic rather than depth. For the same reason I do not run ciclo there. What matters is that the page can be written and read back without an exception, that the outermost operation keeps its tipo, and that the deepest operand is still at the limit after reading. I also leave out byte equality, because without a cycle the derived texts may not have settled.

For the paste boundary I want the numbers to come from the tree rather than from constants that have to be matched by hand. With 985 sums in b, the deepest operand is at level 987, so 14 levels are available from that place down to 1000, counting its own. The test computes this from livelloNellAlbero and wraps c that many times. An expression of 14 sums is 15 levels tall, which livelliDelSottoalbero confirms before anything is pasted, so its deepest number would land at level 1001. That paste must be refused, with the target still in place and one beep.

The same c then supplies the tree that fits. The first operand of its outermost sum has 13 sums and is 14 levels tall, so pasted on the same target it ends exactly at level 1000. Copying this inner operand avoids building a third formula, and it makes the two attempts differ by exactly one level. The accepted paste must answer true, add no beep and leave the deepest operand at profonditaMassimaAlbero.

Values are safe to check in this case. The sums made by the command add nothing to the number they wrap, so the pasted operand is worth the same as c, and b, whose own number it replaces, is worth that too. I compare valoreDi(b) with valoreDi(c) after a cycle instead of writing the figure again. Finally, the page is saved and read into another TPannelloEsterno, because a paste that the program accepts at the limit but its own reader rejects would lose the user's document.

I leave the message of a refused paste unchecked. The page has one signal for calculation errors and another for refused readings, and which of them a too deep paste uses still has to be checked, so an expectation here would be a guess. The opening comment of the file gains a sentence about the other operations and the paste boundary, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * chain ending exactly at the limit must read and compute, and one level more must throw
  * ErroreStream without joining the leaf. Commands stop at the same limit with one beep and one
  * erroreCalcolo signal, and what they build must come back byte for byte through the binary and
- * the text forms.
+ * the text forms. Differences, products and quotients stop where sums do, and a paste may end
+ * exactly at the limit but not one level past it.
  */
 #include "FoglioDiLavoro.h"
 
@@ -41,6 +42,15 @@
         pagina.impostaHost(nullptr);
     }
 
+    // Empties the page, makes a new document in it and re-points insieme at its first control, for
+    // tests that build more than one tree.
+    void ricominciaPagina()
+    {
+        pagina.svuota();
+        nuovoDocumento(&pagina);
+        insieme = qobject_cast<insiemeCalcolato*>(pagina.controlli().first());
+    }
+
     // Asks the panel for its value with no context and reads it as a real.
     static double valoreDi(VeskPanel* pannello)
     {
@@ -49,15 +59,15 @@
         return v.comeReale();
     }
 
-    // Wraps the expression of f in a sum as many times as the command allows, up to volte:
-    // each sum takes the whole expression as its first operand, one level deeper. Answers
-    // how many sums were made.
-    static int avvolgi(formula* f, int volte)
-    {
-        // oggettoMat() is read afresh on each pass, so each new sum wraps the sum made on the pass
-        // before.
+    // Wraps the expression of f in an operation, a sum unless comando says otherwise, as many
+    // times as the command allows, up to volte: each operation takes the whole expression as
+    // its first operand, one level deeper. Answers how many operations were made.
+    static int avvolgi(formula* f, int volte, int comando = Comando::Somma)
+    {
+        // oggettoMat() is read afresh on each pass, so each new operation wraps the one made on the
+        // pass before.
         for (int i = 0; i < volte; ++i) {
-            if (!f->eseguiComando(Comando::Somma, f->oggettoMat()))
+            if (!f->eseguiComando(comando, f->oggettoMat()))
                 return i;
         }
         return volte;
@@ -146,13 +156,11 @@
 
 TEST_F(Profondita, AChainedDocumentDeeperThanThatIsRefusedBeforeAnythingJoinsIt)
 {
-    // One level past the limit, then a chain far deeper. Each pass empties and re-creates the page
-    // and re-points insieme at its first control, because documentoProfondo writes into pagina.
+    // One level past the limit, then a chain far deeper. Each pass starts from a new page, because
+    // documentoProfondo writes into pagina.
     for (int operazioni : { profonditaMassimaAlbero - 2, 30000 }) {
         SCOPED_TRACE(operazioni);
-        pagina.svuota();
-        nuovoDocumento(&pagina);
-        insieme = qobject_cast<insiemeCalcolato*>(pagina.controlli().first());
+        ricominciaPagina();
         const QByteArray dati = documentoProfondo(operazioni);
         TPannelloEsterno letta;
         try {
@@ -202,6 +210,29 @@
     EXPECT_EQ(perIlTesto, dati) << "through the text form";
 }
 
+// No cycle is run here: only the depth matters, and a chain of quotients need not have a value.
+TEST_F(Profondita, DifferencesProductsAndQuotientsStopWhereSumsDo)
+{
+    for (int comando : { Comando::Differenza, Comando::Prodotto, Comando::Quoziente }) {
+        SCOPED_TRACE(comando);
+        ricominciaPagina();
+        formula* b = costante(QStringLiteral("b"), QStringLiteral("2"));
+        const int beepPrima = host.beepSuonati;
+        EXPECT_EQ(avvolgi(b, profonditaMassimaAlbero + 5, comando), profonditaMassimaAlbero - 2);
+        EXPECT_EQ(livelloNellAlbero(fondo(b)), profonditaMassimaAlbero);
+        EXPECT_EQ(host.beepSuonati, beepPrima + 1);
+
+        TPannelloEsterno letta;
+        ASSERT_NO_THROW(caricaDocumento(scriviDocumento(&pagina), &letta));
+        auto* riletta = qobject_cast<formula*>(letta.cercaComponente(b->Name()));
+        ASSERT_TRUE(riletta);
+        auto* esterna = qobject_cast<operazioneBase*>(riletta->oggettoMat());
+        ASSERT_TRUE(esterna);
+        EXPECT_EQ(esterna->tipo(), comando);
+        EXPECT_EQ(livelloNellAlbero(fondo(riletta)), profonditaMassimaAlbero);
+    }
+}
+
 TEST_F(Profondita, APasteThatWouldReachTooDeepIsRefusedAndChangesNothing)
 {
     formula* b = costante(QStringLiteral("b"), QStringLiteral("2"));
@@ -217,17 +248,48 @@
     const QByteArray prima = scriviDocumento(&pagina);
     const int beepPrima = host.beepSuonati;
 
-    b->incolla(bersaglio);
+    EXPECT_FALSE(b->incolla(bersaglio));
     EXPECT_EQ(fondo(b), bersaglio);
     EXPECT_EQ(scriviDocumento(&pagina), prima);
     EXPECT_EQ(host.beepSuonati, beepPrima + 1);
 
     // The same tree pasted higher up fits.
     veskOBJ* alto = qobject_cast<operazioneBase*>(b->oggettoMat())->operandoDestro();
-    b->incolla(alto);
+    EXPECT_TRUE(b->incolla(alto));
     EXPECT_NE(scriviDocumento(&pagina), prima);
     // The pasted copy computes as c does, and b's outer sum adds it to the rest.
     EXPECT_EQ(valoreDi(b), 2.0 + valoreDi(c));
 }
 
+TEST_F(Profondita, APasteMayEndExactlyAtTheLimitButNotOneLevelPastIt)
+{
+    formula* b = costante(QStringLiteral("b"), QStringLiteral("2"));
+    formula* c = costante(QStringLiteral("c"), QStringLiteral("3"));
+    avvolgi(b, profonditaMassimaAlbero - 15);
+    veskOBJ* bersaglio = fondo(b);
+    // The levels a tree pasted on bersaglio may take, its own included.
+    const int posto = profonditaMassimaAlbero - livelloNellAlbero(bersaglio) + 1;
+    // That many sums and the number under them are one level too tall.
+    avvolgi(c, posto);
+    ASSERT_EQ(livelliDelSottoalbero(c->oggettoMat()), posto + 1);
+    ciclo();
+    const int beepPrima = host.beepSuonati;
+
+    c->copia(c->oggettoMat());
+    EXPECT_FALSE(b->incolla(bersaglio));
+    EXPECT_EQ(fondo(b), bersaglio);
+    EXPECT_EQ(host.beepSuonati, beepPrima + 1);
+
+    // The first operand of c's outer sum is one level shorter and just fits.
+    c->copia(qobject_cast<operazioneBase*>(c->oggettoMat())->operandoSinistro());
+    EXPECT_TRUE(b->incolla(bersaglio));
+    EXPECT_EQ(livelloNellAlbero(fondo(b)), profonditaMassimaAlbero);
+    EXPECT_EQ(host.beepSuonati, beepPrima + 1);
+    ciclo();
+    // The sums made by the command add nothing, so b is now worth what c is.
+    EXPECT_EQ(valoreDi(b), valoreDi(c));
+    TPannelloEsterno letta;
+    EXPECT_NO_THROW(caricaDocumento(scriviDocumento(&pagina), &letta));
+}
+
 } // namespace
